The APIClient tests never call `requestData`, the family that hands a caller the body's bytes untouched. A client that altered those bytes, or took an answer without a body for a success, would go unnoticed here. Please cover it: bytes that are not JSON arrive exactly as the service sent them, a 204 and an empty 200 both fail as `noResponse`, a 404 fails as `notFound`, and none of these is reported as a decoding failure. The fixture's failure check should work for any request family, so that the cancelled-decode test no longer spells out its own copy.

`requestData` is the client family for callers that want bytes and not a decoded value. It accepts only a 2xx answer, throws an `APIError` for a transfer that ends with an error, and throws `noResponse` itself when the body is empty. Nothing in these tests holds it to that contract, so a regression in it would have to be caught somewhere else, if at all.

The most interesting part of the contract is the 204. For `send`, a 204 is a success, because that family gives nothing back. For `requestData` the same answer has to fail, because there are no bytes to hand over. The two families probably share most of their path through the session, so someone who simplifies the empty-body handling could easily make `requestData` return an empty `QByteArray` for a 204. A caller would then treat nothing as its data.

The fixture gets in the way slightly. `failureKind` takes a `QCoro::Task<Item>`, while `requestData` gives a task of `QByteArray`. The function has no use for the value: it runs the task, turns an `APIError` into its kind and records a failure if nothing is thrown. The fixed `Item` is therefore an accidental restriction. The cancelled-decode test already pays for it, since its task gives a `Probe` and it writes out the same try, `ADD_FAILURE` and catch by hand.

I make `failureKind` a template on the task's value type. The type is deduced from the argument, so the existing calls with an `Item` task compile unchanged and take the same path. An overload for `QByteArray` would also work, but it would duplicate the body and leave the `Probe` copy where it is. Wrapping the bytes in a task that yields an `Item` would hide what is being tested. In the cancelled-decode test the hand-written block becomes one `EXPECT_EQ` on `failureKind`, and no check is lost: a task that does not fail is still recorded as a failure, with the same text, and the kind is still compared with `noResponse`.

For the successful answer I want a body that a JSON or text reader could not pass through unharmed. Four bytes are enough: `a`, a zero byte, `b` and 0xff. The zero byte catches a conversion that stops at a terminator, which would leave only `a`, and 0xff is never valid UTF-8, so a round trip through text would change it. The `std::string` needs its explicit length of 4, because the constructor without a length would stop at the zero byte as well. I leave the content type at the fake's default, since the test route asks for JSON and a different type would probably be refused before the bytes matter.

The failures fit a small table like the ones other tests use. A 204 without a content type and a 200 with an empty body both give `noResponse`, although they may get there by different routes: the 204 passes as an acceptable answer and is probably caught only by `requestData`'s own check for an empty body, while the 200 may already be refused by the session. A 404 with the detail "Nope" gives `notFound`, which shows that a refusal keeps its own kind and is not flattened into a missing answer. With today's `failureKind` a line such as `failureKind(m_client->requestData(...))` does not compile; with the template it yields these kinds.

At the end I check that the reporter has no captures. `requestData` never decodes, so neither the unreadable bytes nor the empty answers may appear as a decoding failure. One check after the loop covers the success and the three failures together, because the reporter is installed per fixture and keeps what it is given.

The comment at the top lists what the tests cover, so raw bytes belong in that list. I shorten the wording about the decoding thread a little to keep the line within its width. The client itself needs no change, because its code already behaves in the way the new checks expect.

@@ -1,6 +1,6 @@
 /*
- * Runs an APIClient against a FakeService and checks token refresh, error mapping, headers,
- * cancellation and the thread on which bodies are decoded. The fixture hands the client a token
+ * Runs an APIClient against a FakeService and checks token refresh, error mapping, headers, raw
+ * bytes, cancellation and the thread that decodes a body. The fixture hands the client a token
  * store, a clock and callbacks that a test can read or change, and installs a recording error
  * reporter. Held answers let a test stop at a chosen moment, change the state, then release the
  * answer and run the task to its end. Probe and ThreadGate do the same for a decode on a worker
@@ -145,7 +145,8 @@
 
     // Takes over the task and runs it to its end. Only an APIError is turned into a kind; another
     // exception leaves the function and fails the test.
-    static APIError::Kind failureKind(QCoro::Task<Item> task)
+    // The value plays no part here, so the task of any request family fits.
+    template<typename T> static APIError::Kind failureKind(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -462,6 +463,36 @@
     }
 }
 
+TEST_F(APIClientTest, RequestDataGivesTheBytesAsTheyCameAndNeedsABodyEvenFor204)
+{
+    // The zero byte would cut the body short if it were read as a C string, and 0xff is never
+    // valid UTF-8, so the bytes survive only if nothing reads them as text or JSON. The length is
+    // given because the literal holds the zero byte.
+    const std::string bytes("a\0b\xff", 4);
+    m_fake.script("GET", "public/", {.body = bytes});
+    const QByteArray data = runTask(m_client->requestData(publicRoute("public/"), {}));
+    EXPECT_EQ(data.toStdString(), bytes);
+
+    // send takes a 204 as a success, but here the caller would be left without its bytes.
+    const struct
+    {
+        const char *name;
+        Fake::Answer answer;
+        APIError::Kind kind;
+    } cases[] = {
+            {"204", {.status = 204, .contentType = std::nullopt}, APIError::Kind::noResponse},
+            {"200 empty", {.status = 200, .body = ""}, APIError::Kind::noResponse},
+            {"404", Fake::Answer::json(nlohmann::json {{"detail", "Nope"}}, 404),
+             APIError::Kind::notFound},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_fake.script("GET", "public/", testCase.answer);
+        EXPECT_EQ(failureKind(m_client->requestData(publicRoute("public/"), {})), testCase.kind);
+    }
+    EXPECT_TRUE(m_reporter.captures.empty()) << "raw bytes are never decoded";
+}
+
 TEST_F(APIClientTest, OptionalAnswersTakeNullAsNoneButNeverAnEmptyBody)
 {
     // The body is the JSON value null, which an optional Item takes as nullopt. Zero bytes are not
@@ -783,12 +814,7 @@
             scope.cancel();
             EXPECT_TRUE(request.isReady())
                     << "resumed inside cancel(), while the decode still runs";
-            try {
-                runTask(std::move(request));
-                ADD_FAILURE() << "the request did not fail";
-            } catch (const APIError &error) {
-                EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
-            }
+            EXPECT_EQ(failureKind(std::move(request)), APIError::Kind::noResponse);
             EXPECT_TRUE(m_reporter.captures.empty()) << "a cancelled decode is no decoding failure";
 
             // Alive is already 0 while the worker waits, so that alone would end the wait below
